The clan screens look test leaves only pictures in the `ARBOLADA_SHOTS` folder. Someone who spots a misplaced widget or a faint caption there cannot tell which object it is, where it sits, or how close the caption came to the contrast limit. Each picture should come with a text file of the same name giving the screen's objects and the measured contrast of its checked captions.

The `shot` lambda saves a PNG, then asks `test_support::CaptionLooks` for the looks of every reachable button and compares each `contrast` with `engine::TEXT_CONTRAST`, which is 4.5. The measurements reach a person only through the message of a failed `EXPECT_GE`. When everything passes, the folder holds pixels and nothing else, so a reviewer who dislikes a label has to work out its path from the scene code. A caption that barely passes looks the same in the results as one that passes comfortably.

Both missing pieces are already within reach. `TestDriver::Dump()` gives the object tree, one object a line, with the screen rectangle of each shown widget and the text of each label. `CaptionLooks` gives the button path, the look and the contrast. I only have to write them next to the picture, under the same name with a `.txt` extension. I prefer this to printing them on the test's output, because there the text of several screens would run together and be separated from the pictures it explains. I also considered `CheckLayout()`, but it judges the layout, and making it a requirement here could introduce failures that have nothing to do with describing a picture.

Order matters. `CaptionLooks` is handed a `Player` that can press the screen and run frames, and although it puts each button back as it was, time passes while it works. I therefore call `Dump()` right after the screenshot and before the caption checks, so the text describes the moment of the picture as closely as possible. The contrast lines can only come afterwards, so the file is written once `looks` exists.

For example, `shot("clanes")` produces `clanes.png` today, and with the new code it produces `clanes.png` and `clanes.txt`. A look with a contrast of 7 passes silently at present; in the text file it becomes a line starting with `ok` and 7, followed by the button path and the look. A look with a contrast of 3 fails the expectation now and still does, and its line starts with `LOW`. Since `EXPECT_GE` does not stop the test, the loop continues and the file still lists the remaining captions, which is when the list is most useful.

The existing checks keep their conditions and messages. I add two: the object tree must not be empty, and the stream must still be good after `close()`, so that a full disk or an unwritable folder is reported instead of leaving a truncated description. Opening the `std::ofstream` replaces a file from an earlier run, so a reused folder does not accumulate old text. Without `ARBOLADA_SHOTS`, the text goes into the same `dir` as the picture and is probably cleaned up along with it. The comment at the top of the file has to mention the new files, and `<fstream>` has to be included. Anyone who processes every file in the folder will notice the extra `.txt` files, but the picture names stay the same.

@@ -1,10 +1,13 @@
 // The clan screens drawn headless: the browser with long names, the details popup, the form
 // with its error box, the clan page with its members and the inbox over it. The pictures go to
-// $ARBOLADA_SHOTS for a person to look at (by default they are only drawn and checked).
+// $ARBOLADA_SHOTS for a person to look at, each with a text file of the same name that lists
+// the objects on the screen and the contrast of its captions (by default they are only drawn
+// and checked).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -42,10 +45,25 @@
         const engine::Result<void> saved = h.Screenshot(png.string());
         EXPECT_TRUE(saved) << name << ": " << saved.error;
         EXPECT_TRUE(std::filesystem::exists(png)) << name;
+        // Read before the caption checks, which press the buttons and run frames: the text
+        // describes the screen of the picture.
+        const std::string objects = h.driver().Dump();
+        EXPECT_FALSE(objects.empty()) << name;
         const auto looks = test_support::CaptionLooks(h.driver().runtime(), player);
         EXPECT_FALSE(looks.empty()) << name;
-        for (const auto& look : looks)
+
+        const std::filesystem::path txt = dir / (name + ".txt");
+        std::ofstream description(txt);
+        description << "Objects\n"
+                    << objects << "\n\nCaptions (contrast wanted: at least "
+                    << engine::TEXT_CONTRAST << ")\n";
+        for (const auto& look : looks) {
             EXPECT_GE(look.contrast, engine::TEXT_CONTRAST) << name << ": " << look.ToString();
+            description << (look.contrast < engine::TEXT_CONTRAST ? "LOW " : "ok  ")
+                        << look.contrast << "  " << look.button << "  " << look.look << '\n';
+        }
+        description.close();
+        EXPECT_TRUE(description.good()) << "cannot write " << txt.string();
     };
 
     const User ana = h.Player("Ana María", "Pérez de la Fuente y Sotomayor");
